The verifier tests check a damaged package in detail: changed, grown and missing files, with the exact messages, the failure count and the number of files checked. The delta set gets one damage, a changed byte in one airport file, and that test does not look at the checked count. A regression in how a grown or missing airport file is reported would go unnoticed.

Please cover the delta set in the same way: airport files that grow, vanish or are damaged together, plus a damaged table and a missing font. Existing checks must stay, and both sets should share one procedure.

The test for a damaged package already has the right shape. It keeps an intact copy, restores it before each case, applies one damage and compares the sorted message lines, the failure count and the checked count with what the case expects. That precision matters because a file named by several lists must give one failure for each of them, and a verifier that skips a list would still report something.

The delta set has nothing comparable. Its only damage test flips the byte at offset 10 of the file for `db_.airports[3]`, then expects one failure and one exact message naming `charts_ddl._hr`. It never compares `filesChecked`, so a verifier that stopped reading the rest of the set after that failure would still pass. A file of the wrong size and a missing file are not tried there at all.

The airport files deserve their own cases because they are specific to this set. The existing comment says they are listed in `charts_ddl._hr` and not in `crcfiles.txt`. No second list can report the damage if the header file's check goes wrong, so each kind of failure has to be pinned down for that one list.

The cause is mostly structural. The case struct, the tree copy and the loop that restores and verifies are all local to the package test, and the loop is tied to `pkg()`. Testing the delta set equally well today means copying about forty lines. I therefore move those pieces out and let both tests call them, rather than write a second loop that can drift from the first.

The loop becomes a method of the test fixture, `checkDamages`, which takes the root of the set and the cases. It belongs there because it needs the test's own `dir_` for the clean copy, and a free function would have to be handed that folder. The case type becomes `DamageCase` at namespace level, with the same four members as before: a description, the damage, the expected lines and the expected checked count.

I want `checkDamages` to verify the set once before it copies it. If the starting set already had a failure, every case would show an extra line and the output would blame the damages. An `ASSERT_EQ` with the messages attached stops at the real cause instead. For the package test this is a small additional check and takes nothing away.

The tree copy exists twice now. The package test uses `fs::copy_file`, while the FAT test walks the folders itself and writes through a stream, because the FUSE volume takes no `copy_file_range` or `sendfile`. The stream version works in both places, so `CopyTree` uses `readFile` and `writeFile`. It reads each file into memory, which the FAT test already does with these same sets. The alternative of a flag that selects the copying method would keep two paths alive for no gain in a test.

`CopyTree` creates the target folder first and then relies on the iterator giving a folder before its contents. That covers a file lying directly in the root of a set, which the FAT loop handles today by creating the parent folder for each file. It also means that `checkDamages` can remove the whole root before each case without having to recreate it itself.

The checked count for the delta set is currently written out inside the intact test. Its fixed part is 10 + 57 + 21 + 2 + 19 + 6 + 1 + 12 + 56 = 184, and the lines of the set's own `crcfiles.txt` come on top. The package has 174 plus the lines of its list, and its list is one line longer, so the delta set comes out 9 higher. I put the sum in `expectedDeltaChecked` and keep that explanation beside it, so the intact test and the new cases use the same number. Like its counterpart for the package, it has to be read before any damage.

Take one byte appended to the file of `db_.airports[0]`. No present check covers that, so the result could be no failure, or a wrong message, with every test still green. With the new case the expected result is exactly one line, "Unexpected file size for", the file's name and "(charts_ddl._hr)", one failure and an unchanged checked count. The wording follows from the package cases, where header files hold sizes and an appended byte shows as a wrong size there.

Deleting the file of `db_.airports[5]` is the second example. The expected line is "Missing file", the file's name and "(charts_ddl._hr)", again with one failure. The count stays the same, because a missing file still counts as checked. A third case flips a byte in one airport file and deletes another, and expects both lines. It shows that the check goes on through `charts_ddl._hr` after a failure instead of stopping at the first.

The other two cases concern files that both sets hold. A flipped byte of `airports.dbf` should give three CRC lines, from `crcfiles.txt`, `dataagm._hr` and `dataagm_CF._hr`, and a deleted `font84.jtf` should give two, from `crcfiles_ext.txt` and `fontcmc._hr`. These are the package's expectations applied to the other root. The delta set's count has the same terms for those lists, so the same lists probably name these files there.

I leave two tempting cases out. Damage to `ChartsDir.bin` may be reported by a second list as well, and I would first have to check which list that is before writing exact lines. Deleting `charts_ddl._hr` raises a similar question about which directory file reports it. A guessed expectation in an exact comparison is worse than none, so the table holds the cases whose wording and counts follow from checks already in place.

The existing airport test stays, since it compares the whole message including its final CRLF, which the split lines no longer show. It only takes its path from the new `deltaData` helper. The package cases keep their texts and numbers, and the FAT test still copies both sets whole before verifying them. Nothing outside these tests changes, so the thing to confirm is that all the old expectations still hold when they run through the shared procedure.

@@ -55,6 +55,29 @@
   ASSERT_TRUE(f.good()) << path;
 }
 
+// Copies the contents of one folder into another, which is created when missing. Written through
+// streams, because a FUSE volume takes no copy_file_range or sendfile.
+void CopyTree(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  // The iterator gives a folder before its contents, so each subfolder exists in the target by
+  // the time its files are copied.
+  for (fs::recursive_directory_iterator it(from), end; it != end; ++it) {
+    const fs::path target = to / fs::relative(it->path(), from);
+    if (fs::is_directory(it->path()))
+      fs::create_directories(target);
+    else
+      writeFile(target, readFile(it->path()));
+  }
+}
+
+// One damage to an intact set, with the messages (in any order) and the count it must give.
+struct DamageCase {
+  const char* what;
+  std::function<void()> damage;
+  std::vector<std::string> lines;
+  int checked;
+};
+
 // The count depends on the package on disk: 10 + 57 + 51 + 56 = 174 is fixed and crcfiles.txt adds
 // one per line. It can be asked for only after package() has succeeded, and before a test damages
 // that list.
@@ -63,6 +86,37 @@
   // 10 directory entries and the entries of the ten header files (OEM: 2 + 30 + 21 + 3 + 1,
   // charts: 21 + 2 + 19 + 6 + 3), then one per line of both lists.
   int expectedChecked() const { return 10 + 57 + 51 + Lines(data("crcfiles.txt")) + 56; }
+
+  // The same for the delta set, to be read before that set is damaged. The last header term, 3 in
+  // the package, becomes 1 + 12 here, as charts_ddl._hr lists ChartsDir.bin and one file per
+  // airport, while crcfiles.txt is one line shorter. The delta set therefore counts 10 - 1 = 9
+  // entries more than the package.
+  int expectedDeltaChecked() const {
+    return 10 + 57 + 21 + 2 + 19 + 6 + 1 + 12 + Lines(deltaData("crcfiles.txt")) + 56;
+  }
+  std::string deltaData(const std::string& name) const {
+    return (fs::path(ddl()) / "charts_data" / name).string();
+  }
+
+  // Runs every case on a fresh copy of the set in `root`, which must be intact at the call.
+  void checkDamages(const std::string& root, const std::vector<DamageCase>& cases) {
+    const VerifyChartSetInfo before = HoneywellDDL().VerifyChartSet(root);
+    ASSERT_EQ(0, before.failures) << before.messages;
+    const fs::path clean = dir_ / "clean";
+    CopyTree(root, clean);
+    for (const DamageCase& c : cases) {
+      // Removing the whole folder first undoes the previous case, so the damages do not add up.
+      fs::remove_all(root);
+      CopyTree(clean, root);
+      c.damage();
+      const VerifyChartSetInfo info = HoneywellDDL().VerifyChartSet(root);
+      std::vector<std::string> expected = c.lines;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(expected, MessageLines(info)) << c.what;
+      EXPECT_EQ(static_cast<int>(c.lines.size()), info.failures) << c.what;
+      EXPECT_EQ(c.checked, info.filesChecked) << c.what;
+    }
+  }
 };
 
 TEST_F(HoneywellVerify, IntactPackageAndDeltaSetHaveNoFailures) {
@@ -77,45 +131,20 @@
   ASSERT_NO_THROW(DeltaLoading::dataLoad(pkg(), ddl(), nullptr, nullptr));
   info = HoneywellDDL().VerifyChartSet(ddl());
   EXPECT_EQ(0, info.failures) << info.messages;
-  // charts_ddl._hr lists ChartsDir.bin and one file per airport.
-  const std::string ddlList = (fs::path(ddl()) / "charts_data" / "crcfiles.txt").string();
-  EXPECT_EQ(Lines(data("crcfiles.txt")) - 1, Lines(ddlList));  // without the pack's line
-  // The last header term, 3 in the package, becomes 1 + 12 here, while crcfiles.txt is one line
-  // shorter. The delta set therefore counts 10 - 1 = 9 entries more than the package.
-  EXPECT_EQ(10 + 57 + 21 + 2 + 19 + 6 + 1 + 12 + Lines(ddlList) + 56, info.filesChecked);
+  EXPECT_EQ(Lines(data("crcfiles.txt")) - 1, Lines(deltaData("crcfiles.txt")));  // without the pack's line
+  EXPECT_EQ(expectedDeltaChecked(), info.filesChecked);
 }
 
 TEST_F(HoneywellVerify, EachDamageGivesItsLinesAndCounts) {
   ASSERT_EQ(0, package());
-  const std::string clean = (dir_ / "clean").string();
-  fs::create_directories(clean);
-  // Every case starts from a fresh copy of the intact package.
-  auto copyTree = [](const fs::path& from, const fs::path& to) {
-    // The iterator gives a folder before its contents, so each subfolder exists in the target by
-    // the time its files are copied.
-    for (fs::recursive_directory_iterator it(from), end; it != end; ++it) {
-      const fs::path target = to / fs::relative(it->path(), from);
-      if (fs::is_directory(it->path()))
-        fs::create_directories(target);
-      else
-        fs::copy_file(it->path(), target, fs::copy_option::overwrite_if_exists);
-    }
-  };
-  copyTree(pkg(), clean);
   // Taken while the package is still intact, since the count is read from its crcfiles.txt.
   const int all = expectedChecked();
-  struct Case {
-    const char* what;
-    std::function<void()> damage;
-    std::vector<std::string> lines;
-    int checked;
-  };
   // A file gives one failure for each list that names it, so one damaged table gives three lines.
   // The header files also hold sizes: a flipped byte keeps the size and shows as a CRC mismatch
   // there, an appended byte shows as a wrong size, and crcfiles.txt reports a CRC mismatch both
   // times. A missing file still counts as checked. Only a deleted header file lowers the count,
   // because its own 3 entries can no longer be read.
-  const std::vector<Case> cases = {
+  const std::vector<DamageCase> cases = {
       {"a changed byte of airports.dbf",
        [&] { FlipByte(data("airports.dbf"), 40); },
        {"CRC mismatch for airports.dbf (crcfiles.txt)", "CRC mismatch for airports.dbf (dataagm._hr)",
@@ -148,18 +177,7 @@
        {"Consistency problem found within quorall._dr CRC error on file."},
        all},
   };
-  for (const Case& c : cases) {
-    // Removing the whole folder first undoes the previous case, so the damages do not add up.
-    fs::remove_all(pkg());
-    copyTree(clean, pkg());
-    c.damage();
-    const VerifyChartSetInfo info = HoneywellDDL().VerifyChartSet(pkg());
-    std::vector<std::string> expected = c.lines;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, MessageLines(info)) << c.what;
-    EXPECT_EQ(static_cast<int>(c.lines.size()), info.failures) << c.what;
-    EXPECT_EQ(c.checked, info.filesChecked) << c.what;
-  }
+  checkDamages(pkg(), cases);
 }
 
 // With no header files in the set, the counts can be worked out by hand. A well-formed line counts
@@ -223,10 +241,48 @@
   ASSERT_NO_THROW(DeltaLoading::dataLoad(pkg(), ddl(), nullptr, nullptr));
   // The airport files are listed in charts_ddl._hr and not in crcfiles.txt, so this damage gives a
   // single failure, unlike that of a table.
-  FlipByte((fs::path(ddl()) / "charts_data" / (db_.airports[3] + ".bin")).string(), 10);
+  FlipByte(deltaData(db_.airports[3] + ".bin"), 10);
   const VerifyChartSetInfo info = HoneywellDDL().VerifyChartSet(ddl());
   EXPECT_EQ(1, info.failures);
   EXPECT_EQ("CRC mismatch for " + db_.airports[3] + ".bin (charts_ddl._hr)\r\n", info.messages);
+}
+
+// Only charts_ddl._hr can report an airport file, so each kind of damage to one is tried. The
+// tables and fonts are named by as many lists here as in the package.
+TEST_F(HoneywellVerify, EachDamageOfTheDeltaSetGivesItsLinesAndCounts) {
+  ASSERT_EQ(0, package());
+  ASSERT_NO_THROW(DeltaLoading::dataLoad(pkg(), ddl(), nullptr, nullptr));
+  const int all = expectedDeltaChecked();
+  const std::string grown = db_.airports[0] + ".bin";
+  const std::string changed = db_.airports[3] + ".bin";
+  const std::string gone = db_.airports[5] + ".bin";
+  const std::vector<DamageCase> cases = {
+      {"a byte appended to an airport file",
+       [&] { Append(deltaData(grown), "x"); },
+       {"Unexpected file size for " + grown + " (charts_ddl._hr)"},
+       all},
+      {"a deleted airport file",
+       [&] { fs::remove(deltaData(gone)); },
+       {"Missing file " + gone + " (charts_ddl._hr)"},
+       all},
+      {"one airport file changed and another deleted",
+       [&] {
+         FlipByte(deltaData(changed), 10);
+         fs::remove(deltaData(gone));
+       },
+       {"CRC mismatch for " + changed + " (charts_ddl._hr)", "Missing file " + gone + " (charts_ddl._hr)"},
+       all},
+      {"a changed byte of the delta set's airports.dbf",
+       [&] { FlipByte(deltaData("airports.dbf"), 40); },
+       {"CRC mismatch for airports.dbf (crcfiles.txt)", "CRC mismatch for airports.dbf (dataagm._hr)",
+        "CRC mismatch for airports.dbf (dataagm_CF._hr)"},
+       all},
+      {"a deleted font file of the delta set",
+       [&] { fs::remove(dir_ / "DDL" / "charts_fonts" / "font84.jtf"); },
+       {"Missing file font84.jtf (crcfiles_ext.txt)", "Missing file font84.jtf (fontcmc._hr)"},
+       all},
+  };
+  checkDamages(ddl(), cases);
 }
 
 // A missing folder throws, but an empty one passes with nothing checked. Zero failures alone do
@@ -250,20 +306,8 @@
   // Locals are destroyed in reverse order, so the mount goes before the loop device it was given.
   plugintest::FuseMount mount(loop.device(), mnt, false);
   // fusefat cannot append to a reopened file: the sets are built locally and copied whole.
-  for (const auto& set :
-       {std::make_pair(fs::path(pkg()), mnt / "pkg"), std::make_pair(fs::path(ddl()), mnt / "DDL")})
-    for (fs::recursive_directory_iterator it(set.first), end; it != end; ++it) {
-      // The iterator does not yield the set's own root folder, so a file lying directly in it
-      // relies on its parent being created below.
-      const fs::path target = set.second / fs::relative(it->path(), set.first);
-      if (fs::is_directory(it->path())) {
-        fs::create_directories(target);
-      } else {
-        // Written through a stream: the FUSE volume takes no copy_file_range or sendfile.
-        fs::create_directories(target.parent_path());
-        writeFile(target, readFile(it->path()));
-      }
-    }
+  CopyTree(pkg(), mnt / "pkg");
+  CopyTree(ddl(), mnt / "DDL");
   for (const fs::path& root : {mnt / "pkg", mnt / "DDL"}) {
     const VerifyChartSetInfo info = HoneywellDDL().VerifyChartSet(root.string());
     EXPECT_EQ(0, info.failures) << root << ": " << info.messages;
